The overlay settings page offers two indexes and a row that removes the overlay, and it is laid out by hand for exactly those three rows. Offering one more index means adding its record, raising the table height and moving both buttons, and the removing row must stay last or selecting and confirming go wrong. Rework the page so that an index on offer is stated in one place, and the table height, the button positions, the preselected row and the confirmed choice follow from it. What the page shows and does with today's three rows must stay as it is.

The page is built around three rows, and that number is hidden in several places. The constructor gives the table the frame {0, 33, 300, 100}, with a comment that three rows of 30 take 90 of the 100. initWithFrame then puts both buttons at y 133, which is 33 plus 100. Nothing in the code connects these numbers with the entries of objectArray_, which are filled in at the end of the constructor.

The second hidden rule is about order. The entry with the null record, "取消叠加", has to be last, and a comment in the constructor says so. willMoveToWindow selects row rows - 1 when there is no overlay, and btnPressed passes a null choice when row + 1 equals rows. Both identify the removing row by its position, although its record already says what it means.

A fourth row shows what this costs. If I insert one more index before the removing entry and change nothing else, the rows need 120 while the table keeps its height of 100. Scrolling is disabled, so the user can't reach the rest: the last row starts at 90 and has only 10 of its 30 inside the table. That last row is the one that removes the overlay, so the row that suffers is the one the user needs to undo a choice.

If the new index goes after the removing entry instead, the result is wrong rather than cramped. With four entries and the new index in row 3, opening the page without an overlay selects the new index. Confirming row 3 hands over null, because 3 + 1 equals 4, so the new index could never be chosen. The comment warns about this, but the code doesn't prevent it.

I want the indexes in a single constant list, kOverlayIndexes, with name, code and type for each. The constructor turns every entry into a record and a caption, then appends the null record with the removing caption. The removing row therefore comes last by construction, and whoever adds an index has no ordering rule to remember. The caption is taken from the name, which matches the present entries, where the two strings are equal.

The geometry then follows from the row count. tableHeight gives 30 per row plus 10 of free space, which is 100 for three rows, so tableFrame yields {0, 33, 300, 100} as now. buttonFrame puts the buttons at 33 plus that height, which is 133. Their x positions also have a pattern: each button is 50 wide with a gap of 7 to its right, counted from the table's right edge at 300. That gives 243 for cancel and 186 for confirm, the same values as the present literals.

With four rows the same functions give a height of 130 and a button y of 163, so the buttons end at 185. The quote page places the pop-up's content in a rectangle 200 high for type 0, so one more index still fits. With five rows the buttons would end at 215, past that rectangle, and whoever adds that many has to enlarge it in the quote page. I don't try to solve that here, but the comment on the list mentions the place the page is given, so that the limit isn't a surprise.

For the preselection I look up the row by its record, in a small helper called rowOfRecord. Without a delegate or an overlay, current is null, and the lookup finds the entry whose record is null, which is row 2 today. With an overlay it finds the entry holding that same pointer. One search replaces the special case and the loop, and no position has to be known.

The comparison stays by identity. Comparing code and type instead would let a copied record select its row, but the present code deliberately lets another object with the same code match nothing, and the delegate's contract says the same. Such an overlay still leaves the table without a selection after reloadData, and confirming then closes the pop-up without telling the delegate anything. Changing that would be a different decision from the one I am making here.

In btnPressed the test row + 1 != rows goes away, since the removing row's record is null anyway. For row 0 the present condition holds and the first index is handed over, and the new condition gives the same. For row 2 the present condition fails and choice stays null, while the new code copies the null record, so the delegate receives null either way. I keep the bounds test, so a row outside the array still gives null instead of reading past the end.

Three smaller numbers are shared between functions in the same way, and I name them too. The button tags 1 and 0 are set in initWithFrame, and 0 is tested in btnPressed. The caption tag 1002 is set when a cell is made and looked for when it is displayed. Their values don't change, because tests or view lookups may depend on them. The comparison in btnPressed remains "not the cancel tag", so any other tag still counts as a confirmation.

I considered letting the table scroll instead of growing. That would fix the reachability of a fourth row with one call, but the removing row would then be partly hidden until the user scrolls, and the rule about the last position would remain. I also considered laying the page out in layoutSubviews, but that needs a new override in the class declaration, and the number of rows doesn't change after construction. Computing the frames once, when the table and the buttons are made, is enough.

One dependency remains: the row height of 30 is also what tableView_heightForRowAtIndexPath returns, in the class declaration. I keep kRowHeight as a constant beside the other measures, with a comment that it must equal that value. Calling the delegate method from the constructor would avoid the repetition, but it would mean a virtual call there and unwrapping an optional for one number. The order inside the constructor matters as well, because the choices have to be filled before the table is made for the frame to see the right count.

A test should pin the page as it is today: three choices, the table at {0, 33, 300, 100}, and the buttons at {186, 133, 50, 22} and {243, 133, 50, 22}. It should also check that opening without an overlay selects row 2, that opening with the page's own second record selects row 1, and that a copy of that record selects nothing. Confirming row 0 should hand over the first record and confirming row 2 should hand over null, while cancelling should leave the delegate alone. A further check can require that the last entry is the one with a null record, which holds however long the list becomes.

@@ -2,31 +2,93 @@
  * Fills the settings pop-up with its overlay page, a table of choices above a confirm and a cancel
  * button. When the page enters a window it asks its delegate for the current overlay and selects
  * the matching row; confirming hands the selected choice back, and either button takes the pop-up
- * off its parent. The order of objectArray_ ties together row count, captions and choices. The
- * static initWithFrame methods must be used, because the callbacks need a shared owner that does
- * not exist yet inside a constructor.
+ * off its parent. The indexes on offer are listed once, in kOverlayIndexes; rows, captions, choices,
+ * the height of the table and the place of the buttons follow from that list. The static
+ * initWithFrame methods must be used, because the callbacks need a shared owner that does not exist
+ * yet inside a constructor.
  */
 #include "quotepage/ZkQuoteSettingView.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "config/ZkConfigration.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 #include "quote/ZkStockBasicInfo.h"
 
+namespace {
+
+// An index the page offers to lay over the trend chart; its name is also the caption of its row.
+struct OverlayIndex {
+    const char* name;
+    const char* code;
+    int32_t type;
+};
+
+// One row each, in this order, followed by the row that removes the overlay. An entry more makes
+// the table a row higher and moves the buttons down, so the place given to the page must have room.
+constexpr OverlayIndex kOverlayIndexes[] = {
+    {"上证指数", "1A0001", 0x1100},
+    {"深证成指", "2A01", 0x1200},
+};
+constexpr const char* kNoOverlayCaption = "取消叠加";
+
+constexpr double kTableTop = 33;
+constexpr double kTableWidth = 300;
+// Must equal what tableView_heightForRowAtIndexPath returns.
+constexpr double kRowHeight = 30;
+constexpr double kSpaceBelowRows = 10;
+constexpr double kButtonWidth = 50;
+constexpr double kButtonHeight = 22;
+constexpr double kButtonGap = 7;
+
+constexpr int kCancelTag = 0;
+constexpr int kConfirmTag = 1;
+constexpr int kCaptionTag = 1002;
+
+// High enough for all rows, so no scrolling is needed.
+double tableHeight(size_t rows) {
+    return static_cast<double>(rows) * kRowHeight + kSpaceBelowRows;
+}
+
+pf::Rect tableFrame(size_t rows) {
+    return pf::Rect(0, kTableTop, kTableWidth, tableHeight(rows));
+}
+
+// The buttons begin where the table ends; place 0 is the one at the right edge.
+pf::Rect buttonFrame(size_t rows, int placeFromRight) {
+    const double x = kTableWidth - (placeFromRight + 1) * (kButtonWidth + kButtonGap);
+    return pf::Rect(x, kTableTop + tableHeight(rows), kButtonWidth, kButtonHeight);
+}
+
+// By identity: another object with the same code matches nothing. A null record finds the row that
+// removes the overlay.
+std::optional<int> rowOfRecord(const std::vector<QuoteTrendSettingPage::Choice>& choices,
+                               const std::shared_ptr<ZkStockBasicInfo>& record) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].first == record) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QuoteTrendSettingPage::QuoteTrendSettingPage(const pf::Rect& frame) : pf::View(frame) {
-    // Three rows of 30 take 90 of the height of 100, so no scrolling is needed, and the table ends
-    // at y 133, where the buttons begin.
-    contentTable_ = pf::TableView::withFrame_style({0, 33, 300, 100}, pf::TableViewStyle::Plain);
+    for (const auto& index : kOverlayIndexes) {
+        objectArray_.emplace_back(
+            ZkStockBasicInfo::initWithName_code_andType(index.name, index.code, index.type),
+            index.name);
+    }
+    // The null record is what marks the row that removes the overlay.
+    objectArray_.emplace_back(nullptr, kNoOverlayCaption);
+    // The choices come first, because the height of the table depends on their number.
+    contentTable_ = pf::TableView::withFrame_style(tableFrame(objectArray_.size()),
+                                                   pf::TableViewStyle::Plain);
     contentTable_->setScrollEnabled(false);
     contentTable_->setSeparatorStyle(pf::TableViewCellSeparatorStyle::None);
     contentTable_->setBackgroundColor(pf::Color::clear());
     addSubview(contentTable_);
-    // The entry without a security must stay last: willMoveToWindow falls back to the last row,
-    // and btnPressed turns that row into a null choice.
-    objectArray_ = {
-        {ZkStockBasicInfo::initWithName_code_andType("上证指数", "1A0001", 0x1100), "上证指数"},
-        {ZkStockBasicInfo::initWithName_code_andType("深证成指", "2A01", 0x1200), "深证成指"},
-        {nullptr, "取消叠加"}};
 }
 
 std::shared_ptr<QuoteTrendSettingPage> QuoteTrendSettingPage::initWithFrame(const pf::Rect& frame) {
@@ -35,8 +97,9 @@
     // shared_from_this would fail in the constructor.
     page->contentTable_->setDataSource(std::static_pointer_cast<pf::TableViewDataSource>(page));
     page->contentTable_->setDelegate(std::static_pointer_cast<pf::TableViewDelegate>(page));
-    page->confirmButton_ = page->makeButton({186, 133, 50, 22}, 1, "确定");
-    page->cancelButton_ = page->makeButton({243, 133, 50, 22}, 0, "取消");
+    const size_t rows = page->objectArray_.size();
+    page->confirmButton_ = page->makeButton(buttonFrame(rows, 1), kConfirmTag, "确定");
+    page->cancelButton_ = page->makeButton(buttonFrame(rows, 0), kCancelTag, "取消");
     return page;
 }
 
@@ -68,25 +131,13 @@
     if (!window) return;
     auto d = delegate();
     auto current = d ? d->basicInfoOfOverlay() : nullptr;
-    const int rows = static_cast<int>(objectArray_.size());
     contentTable_->reloadData();
-    // Without a delegate or an overlay the last of the three rows, index 2, is selected.
-    if (rows == 0 || !current) {
+    // Without a delegate or an overlay, current is null and the row that removes the overlay is
+    // selected. An overlay that is not one of the page's own records selects no row.
+    if (auto row = rowOfRecord(objectArray_, current)) {
         contentTable_->selectRowAtIndexPath_animated_scrollPosition(
-            pf::IndexPath::indexPathForRow_inSection(rows - 1, 0), false,
+            pf::IndexPath::indexPathForRow_inSection(*row, 0), false,
             pf::TableViewScrollPosition::None);
-        return;
-    }
-    // By identity: only the page's own records count.
-    for (int i = 0; i < rows; ++i) {
-        // Another object with the same code matches nothing, and the loop then ends without
-        // selecting a row.
-        if (objectArray_[static_cast<size_t>(i)].first == current) {
-            contentTable_->selectRowAtIndexPath_animated_scrollPosition(
-                pf::IndexPath::indexPathForRow_inSection(i, 0), false,
-                pf::TableViewScrollPosition::None);
-            return;
-        }
     }
 }
 
@@ -96,12 +147,11 @@
     auto self = shared_from_this();  // the pop-up holding this page may go below
     if (auto d = delegate()) {
         auto row = contentTable_->indexPathForSelectedRow();
-        if (sender.tag() != 0 && row) {
+        if (sender.tag() != kCancelTag && row) {
             const int rows = static_cast<int>(objectArray_.size());
             std::shared_ptr<ZkStockBasicInfo> choice;
-            // With three rows, row 2 gives 2 + 1 == 3 and leaves the choice null, which removes
-            // the overlay; row 0 hands over the first index.
-            if (row->row + 1 != rows && row->row >= 0 && row->row < rows)
+            // The record of the row is the choice; a null one removes the overlay.
+            if (row->row >= 0 && row->row < rows)
                 choice = objectArray_[static_cast<size_t>(row->row)].first;
             d->setOverlayWithBasicInfo(choice);
         }
@@ -114,7 +164,7 @@
 }
 
 // A new cell has a blank caption and a reused one is returned as it is; the text of the row is set
-// in willDisplayCell, which finds the label by its tag 1002.
+// in willDisplayCell, which finds the label by kCaptionTag.
 std::shared_ptr<pf::TableViewCell> QuoteTrendSettingPage::tableView_cellForRowAtIndexPath(
     pf::TableView& tableView, const pf::IndexPath&) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
@@ -131,7 +181,7 @@
     mark->setHighlightedImage(ZkConfigration::getImgFile("select"));
     cell->contentView()->addSubview(mark);
     auto caption = pf::Label::withFrame({75, 7, 90, 15});
-    caption->setTag(1002);
+    caption->setTag(kCaptionTag);
     caption->setFont(pf::Font::systemFontOfSize(15));
     caption->setTextColor(pf::Color::white(1));
     caption->setBackgroundColor(pf::Color::clear());
@@ -144,7 +194,7 @@
                                                                         const pf::IndexPath& path) {
     if (path.row < 0 || path.row >= static_cast<int>(objectArray_.size())) return;
     for (const auto& sub : cell.contentView()->subviews()) {
-        if (sub->tag() != 1002) continue;
+        if (sub->tag() != kCaptionTag) continue;
         if (auto* label = dynamic_cast<pf::Label*>(sub.get()))
             label->setText(objectArray_[static_cast<size_t>(path.row)].second);
     }
